The four package formats are not tested equally. The round-trip test compares the whole rewritten text only for the catalogue, and it leaves fields such as a pack range's length unchecked. A fault in one format also stops the checks for the formats after it. Give the version file, catalogue, pack table and manifest their own round-trip tests with whole-text comparison, and show that each refuses its text when it is cut short. Also test that names CheckName refuses fail through the parsers, that the first bad name is reported, and that one-byte and reverse-order overlaps are caught. These files decide what lands on disk.

The round-trip test walks through four formats in one body. It writes a value with ToJson, parses it back and looks up a few fields. The whole-text comparison at the end, whose comment says it covers the fields not looked up, is made for the catalogue alone. The version file, the pack table and the manifest get only the lookups that somebody wrote out for them.

The pack table shows what that costs. The test reads back the offset and the md5 of "Table/colortype.zip", but it does not read back its length, which is written as 10. If the reader returned 11 for that length, the offset would still be 4096 and the md5 would still be kMd5B, so the present lines would pass. With the new lines, the explicit length check fails, and the two texts differ as well.

The second weakness is the shared body. The ASSERT after each parse leaves the whole test function when it fails, so a broken version file also hides the results for the other three formats. The formats share no data in this test, and nothing ties them together except the function they sit in. I therefore give each format its own test, and the name of a failing test then says which format is broken.

I considered keeping one test and adding three more ToJson comparisons at its end. That closes the field gap, but it keeps the early exit, and the comparisons stay far from the values they belong to. Splitting costs a few lines for headers and braces. It also lets the catalogue comparison move next to the catalogue, where its comment about the fields not looked up still reads correctly.

The lookups stay even though the whole text is compared. Comparing ToJson of the original with ToJson of the parsed value cannot notice a field that the writer drops, because both texts would lack it. A lookup against a literal does notice. That is why I also add direct checks for fields that have none so far: the catalogue of version "2", the length and type of "Font/simhei.zip" in the catalogue, both numbers of the first pack range, and the file names in the manifest.

The lookups also need their negative side. The version test already expects null for version "3", but the other three types have a Find of their own and no such check in these lines. I ask the catalogue for "Font", which is only the directory part of an existing name, so a lookup by prefix would be exposed. The pack table gets the same question, and the manifest is asked for "UI/none".

Text that is cut short is the most natural damage for a file that is downloaded or written in pieces. The round-trip test holds complete text for each format but never shortens it. I want every shorter piece tried, because a parser can fail properly in the middle of a string and still mishandle a missing closing bracket. A small helper does this for any of the four parsers, since they all take the text and the origin and return a Parsed value.

The upper bound of that loop needs care. If the writer ends its output with a newline, then the text without its last character is still a complete document, and expecting an error there would be wrong. So the helper looks for the last closing brace and stops with the piece that lacks just that brace. For the text {"version":"1"} the brace sits at index 14, so the helper tries the lengths 0 to 14 and leaves out the full 15 characters. None of those pieces is a complete JSON object.

For each piece the helper checks only that the error starts with the origin followed by a colon and a space. Parsed promises an error text that names the file, so that much is safe to demand of every format. I do not pin the wording of the reason, because the helper is about refusing the text and naming the file. The helper also copies each piece into its own string, so the bytes after the cut are not in the buffer that the parser receives.

Next come the names. CheckName has its own table, and I add three rows to it: "a/..", "a/./b" and "a/b:c". They put the parent segment at the end, the current-directory segment in the middle and the colon after a slash. The neighbouring rows cover "a/.", "a//b" and "c:x", so each new row is an existing rule in a new position and not a new rule.

A correct CheckName is of no use if a parser forgets to call it. The header states that catalogue and version-file names are checked with it, and the manifest's dependencies are probably handled the same way. I build one sound file of each kind around a single bad name and expect the error to carry the origin and the quoted name. I let ToJson write these files, so the backslash and the newline are escaped by the writer and the test needs no doubled escapes. The empty name stays out of this list, because a parser may reasonably describe it as a missing field.

The header also says that the first bad name is the error, so I pin that for the catalogue and the version file. Each gets two refused names, "../a" before "../b", and the error must contain the first and must not contain the second. I keep the two in alphabetical order on purpose. The test then does not depend on whether the writer keeps the order of the list or sorts it.

For the pack table, the present overlap case has a on bytes 0 to 9 and b starting at 5, which is a generous overlap. A check that is wrong by one would still catch it. The round-trip test holds the other side, where the second range starts at 4096, exactly at the end of the first. With b starting at 9 and a still ending after byte 9, one byte is shared, and an off-by-one that accepts it fails under the new lines. A further case puts a at 5 and b at 0, so the range with the later name comes first in the pack.

All of this describes behaviour that the header or the existing cases already promise, so I expect the new checks to pass with the parsers as they are. The expected texts in the table cases reuse the word "overlap" that the neighbouring case already looks for. The opening comment has to mention the whole-text comparison and the shortened text, and the comment above the faulty cases has to explain where the two new overlaps lie.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules and the JSON files that describe packages: version file, catalogue, pack
  * table and manifest. Each format is written with ToJson, parsed again and compared through
- * lookups, then damaged text goes through the same parsers. A parse result carries either a value
+ * lookups and as whole text. Damaged text and text that is cut short then go through the same
+ * parsers. A parse result carries either a value
  * or an error that starts with the file name passed in. Names from these files may become paths on
  * disk, so the rules for them are tested on their own and again through the parsers.
  */
@@ -20,6 +21,22 @@
 // data here is hashed to match them.
 const std::string kMd5A = "0cc175b9c0f1b6a831c399e269772661";
 const std::string kMd5B = "92eb5ffee6ae2fec3ad71c777531578f";
+
+// Cuts `text` at every length that leaves out its closing brace. No such piece is a whole JSON
+// object, so `parse` must refuse each one with an error that starts with `origin`. The full text
+// without a final newline would still be valid, which is why the brace sets the limit.
+template <class T>
+void ExpectCutTextFails(Parsed<T> (*parse)(std::string_view, std::string_view),
+                        const std::string& text, const std::string& origin) {
+  const std::size_t brace = text.rfind('}');
+  ASSERT_NE(brace, std::string::npos) << text;
+  for (std::size_t length = 0; length <= brace; ++length) {
+    // A copy, so that the bytes after the cut are really gone.
+    const std::string piece = text.substr(0, length);
+    const std::string error = parse(piece, origin).error;
+    EXPECT_EQ(error.rfind(origin + ": ", 0), 0u) << "cut to \"" << piece << "\": " << error;
+  }
+}
 
 TEST(Names, OnlyPlainRelativeNamesMayBecomePaths) {
   // Dots are judged by whole path segments: "a.b/c..d" passes because its dots are part of longer
@@ -41,6 +58,9 @@
       {"a/.", false},
       {"a//b", false},
       {"a/", false},
+      {"a/..", false},
+      {"a/./b", false},
+      {"a/b:c", false},
       {"a\\b.zip", false},
       {"C:/x.zip", false},
       {"c:x", false},
@@ -75,7 +95,7 @@
   EXPECT_EQ(CatalogueFileName(kMd5A), "ResourceList_" + kMd5A + ".json");
 }
 
-TEST(Formats, EachFileReadsBackWhatWasWritten) {
+TEST(Formats, VersionFileReadsBackWhatWasWritten) {
   // Holds the current version and a list that gives each version its catalogue file. Looking up a
   // version that isn't in the list gives null.
   VersionFile versions{"2", {{"1", CatalogueFileName(kMd5A)}, {"2", CatalogueFileName(kMd5B)}}};
@@ -85,7 +105,13 @@
   ASSERT_NE(v.value.Find("1"), nullptr);
   EXPECT_EQ(v.value.Find("1")->catalogue, CatalogueFileName(kMd5A));
   EXPECT_EQ(v.value.Find("3"), nullptr);
-
+  ASSERT_NE(v.value.Find("2"), nullptr);
+  EXPECT_EQ(v.value.Find("2")->catalogue, CatalogueFileName(kMd5B));
+  EXPECT_EQ(ToJson(versions), ToJson(v.value));
+  ExpectCutTextFails(ParseVersionFile, ToJson(versions), "Version.json");
+}
+
+TEST(Formats, CatalogueReadsBackWhatWasWritten) {
   // The second length is 8589934592, which doesn't fit in 32 bits, so a narrower integer on the
   // way out or back would change it.
   Catalogue catalogue{"2",
@@ -99,7 +125,19 @@
   EXPECT_EQ(tips->length, 1LL << 33) << "lengths are 64-bit";
   EXPECT_EQ(tips->type, 0);
   EXPECT_EQ(tips->dependencies, std::vector<std::string>{"Font/simhei.zip"});
-
+  const CatalogueEntry* font = c.value.Find("Font/simhei.zip");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->length, 4096);
+  EXPECT_EQ(font->type, CatalogueEntry::kNeededBeforePlay);
+  EXPECT_TRUE(font->dependencies.empty());
+  EXPECT_EQ(c.value.Find("Font"), nullptr) << "only whole names match";
+
+  // Compares the whole text, which also covers the fields not looked up above.
+  EXPECT_EQ(ToJson(catalogue), ToJson(c.value)) << "writing is deterministic";
+  ExpectCutTextFails(ParseCatalogue, ToJson(catalogue), "ResourceList.json");
+}
+
+TEST(Formats, PackTableReadsBackWhatWasWritten) {
   // The second package starts at 4096, exactly where the first one ends; ranges that touch must
   // not count as overlapping.
   PackTable table;
@@ -110,7 +148,16 @@
   ASSERT_NE(t.value.Find("Table/colortype.zip"), nullptr);
   EXPECT_EQ(t.value.Find("Table/colortype.zip")->offset, 4096);
   EXPECT_EQ(t.value.Find("Table/colortype.zip")->md5, kMd5B);
-
+  EXPECT_EQ(t.value.Find("Table/colortype.zip")->length, 10);
+  ASSERT_NE(t.value.Find("Font/simhei.zip"), nullptr);
+  EXPECT_EQ(t.value.Find("Font/simhei.zip")->offset, 0);
+  EXPECT_EQ(t.value.Find("Font/simhei.zip")->length, 4096);
+  EXPECT_EQ(t.value.Find("Font"), nullptr);
+  EXPECT_EQ(ToJson(table), ToJson(t.value));
+  ExpectCutTextFails(ParsePackTable, ToJson(table), "cmp.json");
+}
+
+TEST(Formats, ManifestReadsBackWhatWasWritten) {
   // One asset has a signature and the other an empty one, and the file must parse with both.
   Manifest manifest{{{"ScriptableObject/StartData", AssetType::Text, "startup.so", "c2ln"},
                      {"UI/bg", AssetType::Texture, "bg.png", ""}},
@@ -121,9 +168,15 @@
   EXPECT_EQ(m.value.assets[0].signature, "c2ln");
   EXPECT_EQ(m.value.assets[1].type, AssetType::Texture);
   EXPECT_EQ(m.value.dependencies, manifest.dependencies);
-
-  // Compares the whole text, which also covers the fields not looked up above.
-  EXPECT_EQ(ToJson(catalogue), ToJson(c.value)) << "writing is deterministic";
+  // The first asset is the main one, so the order counts as well as the fields.
+  EXPECT_EQ(m.value.assets[0].name, "ScriptableObject/StartData");
+  EXPECT_EQ(m.value.assets[0].file, "startup.so");
+  ASSERT_NE(m.value.Find("UI/bg"), nullptr);
+  EXPECT_EQ(m.value.Find("UI/bg")->file, "bg.png");
+  EXPECT_EQ(m.value.Find("UI/bg")->signature, "");
+  EXPECT_EQ(m.value.Find("UI/none"), nullptr);
+  EXPECT_EQ(ToJson(manifest), ToJson(m.value));
+  ExpectCutTextFails(ParseManifest, ToJson(manifest), "manifest.json");
 }
 
 TEST(Formats, AllAssetTypesHaveNames) {
@@ -136,6 +189,41 @@
   }
   AssetType unused{};
   EXPECT_FALSE(AssetTypeFromName("scene", unused));
+}
+
+TEST(Formats, NamesThatCheckNameRefusesFailInTheParsers) {
+  // Each file is sound except for the one name. ToJson does the escaping, so the parsers get back
+  // exactly these characters.
+  const std::string names[] = {"/etc/passwd", "..", "a/../../b", "./a", "a//b",
+                               "a/", "a\\b.zip", "c:x", "a\nb"};
+  for (const std::string& name : names) {
+    VersionFile versions{"1", {{"1", name}}};
+    Catalogue catalogue{"1", {{name, kMd5A, 1, 1, {}}}};
+    Manifest manifest{{{"a", AssetType::Text, "a.txt", ""}}, {name}};
+    struct Result {
+      std::string origin, error;
+    } results[] = {
+        {"V.json", ParseVersionFile(ToJson(versions), "V.json").error},
+        {"C.json", ParseCatalogue(ToJson(catalogue), "C.json").error},
+        {"manifest.json", ParseManifest(ToJson(manifest), "manifest.json").error},
+    };
+    for (const Result& r : results) {
+      EXPECT_EQ(r.error.rfind(r.origin + ": ", 0), 0u) << r.origin << ": " << r.error;
+      EXPECT_NE(r.error.find("\"" + name + "\""), std::string::npos) << r.origin << ": " << r.error;
+    }
+  }
+}
+
+TEST(Formats, TheFirstRefusedNameIsTheError) {
+  VersionFile versions{"1", {{"1", "../a.json"}, {"2", "../b.json"}}};
+  std::string error = ParseVersionFile(ToJson(versions), "V.json").error;
+  EXPECT_NE(error.find("\"../a.json\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("../b.json"), std::string::npos) << error;
+
+  Catalogue catalogue{"1", {{"../a.zip", kMd5A, 1, 1, {}}, {"../b.zip", kMd5B, 1, 1, {}}}};
+  error = ParseCatalogue(ToJson(catalogue), "C.json").error;
+  EXPECT_NE(error.find("\"../a.zip\""), std::string::npos) << error;
+  EXPECT_EQ(error.find("../b.zip"), std::string::npos) << error;
 }
 
 TEST(Formats, FaultyFilesFailWithTheFileAndTheReason) {
@@ -152,7 +240,9 @@
     return R"({"version":"1","assets":[{"name":")" + name + R"(","md5":")" + md5 +
            R"(","length":)" + length + R"(,"type":1}]})";
   };
-  // In "overlap", a covers bytes 0 to 9 and b starts at 5. In the range past the largest offset,
+  // In "overlap", a covers bytes 0 to 9 and b starts at 5. "overlap by one byte" starts b at 9, the
+  // last byte of a, and "overlap against name order" puts b in front of a. In the range past the
+  // largest offset,
   // 9223372036854775800 + 100 is 93 more than a signed 64-bit integer holds, so the end must be
   // checked without letting the sum wrap. The backslash name is escaped twice, once for C++ and
   // once for JSON, and parses to a single backslash.
@@ -181,6 +271,14 @@
        R"({"packages":{"a":{"offset":0,"length":10,"md5":")" + kMd5A +
            R"("},"b":{"offset":5,"length":10,"md5":")" + kMd5A + R"("}}})",
        "cmp.json", "overlap"},
+      {"overlap by one byte", table,
+       R"({"packages":{"a":{"offset":0,"length":10,"md5":")" + kMd5A +
+           R"("},"b":{"offset":9,"length":10,"md5":")" + kMd5A + R"("}}})",
+       "cmp.json", "overlap"},
+      {"overlap against name order", table,
+       R"({"packages":{"a":{"offset":5,"length":10,"md5":")" + kMd5A +
+           R"("},"b":{"offset":0,"length":10,"md5":")" + kMd5A + R"("}}})",
+       "cmp.json", "overlap"},
       {"empty range", table,
        R"({"packages":{"a":{"offset":0,"length":0,"md5":")" + kMd5A + R"("}}})", "cmp.json",
        "bad byte range"},
